The tests of the folder check cover a field with disabled controls only when it is checked alone. Also cover that field beside an enabled one, and once its controls are enabled again, so that a dialog neither asks for an irrelevant folder nor misses a required one.

The disabled-field test calls `setControlsEnabled(false)` and expects `DirEdit::validateDir(&field)` to return an empty string. It then enables the controls again, but looks only at the prompt in the line edit. A check that kept skipping the field after that would still pass here. `validateDirs` also takes a list, and a disabled field should affect neither the names nor the heading produced for the other fields in it. That combination has no test.

I want to cover both situations where their setup already exists. The disabled-field test already has the field in its re-enabled state, so it only needs a tool tip and a second call to the check. The mixed list belongs with `CheckFixture`, whose `first` and `second` fields already have tool tips. Repeating the check on a single disabled field would not help, because the singular or plural heading and the order of the sections matter only when several fields are passed.

With `first` disabled and both fields empty, the result should be "Please specify the following folder:" followed by "* Preset folder". An implementation that chose the heading from the length of the list would write "folders" and fail. If `second` then holds a folder that cannot be created, the result should begin directly with "The folder: " and the native path. I compare only that beginning, because it is enough to show that no section about the skipped field comes first. For the re-enabled field, the prompt is the only thing examined today; the new expectation is the singular heading with that field's tool tip.

The header describes `validateDirs` as answering which enabled fields are empty, so these expectations follow its documented behaviour and the program itself needs no change. What the check does with a disabled field that already holds a folder is a separate question. The header does not settle it clearly, so I make no assertion about it.

@@ -88,6 +88,9 @@
   EXPECT_EQ(DirEdit::validateDir(&field), QString());
   field.setControlsEnabled(true);
   EXPECT_EQ(field.lineEdit()->text(), kPrompt);
+  // With its controls enabled again, the same empty field is named by its tool tip.
+  field.setToolTip(QStringLiteral("Preset folder"));
+  EXPECT_EQ(DirEdit::validateDir(&field), QStringLiteral("Please specify the following folder:\n* Preset folder"));
 }
 
 TEST(DirEdit, SetDirTrimsDropsOneTrailingSlashAndEmitsOnce) {
@@ -181,6 +184,20 @@
   EXPECT_EQ(DirEdit::validateDir(&first), QStringLiteral("Please specify the following folder:\n* Profile folder"));
 }
 
+TEST_F(CheckFixture, DisabledEmptyFieldIsLeftOutBesideAnEnabledOne) {
+  // The heading counts the fields that are named, not those that are passed: "folder", although
+  // both fields are empty.
+  first.setControlsEnabled(false);
+  EXPECT_EQ(DirEdit::validateDirs({&first, &second}),
+            QStringLiteral("Please specify the following folder:\n* Preset folder"));
+
+  // With a folder that cannot be created in the other field, the text starts with that folder: the
+  // skipped field leaves no section in front of it.
+  second.setDir(uncreatable(QStringLiteral("a")));
+  const QString path = QDir::toNativeSeparators(uncreatable(QStringLiteral("a")));
+  EXPECT_TRUE(DirEdit::validateDirs({&first, &second}).startsWith(QStringLiteral("The folder: ") + path));
+}
+
 TEST_F(CheckFixture, OneEmptyFieldAndOneUncreatableFolder) {
   // The two problems give two sections in one text, the empty field first and then the folder that
   // could not be created, with two blank lines between them. The path is shown with native
